The power-saving policy asks for the same little-cluster frequency floor, 1100000 kHz, for every recording. A 1280x720 clip at 30 frames per second therefore costs as much held frequency as a 4K one, which works against the purpose of this policy. Recordings whose encoder streams are no more than 1280 pixels on either side, at 30 frames per second or less, should hold a floor of 800000 kHz instead. Portrait full HD must not count as small. Larger or faster recordings and photo sessions should keep exactly the commands they get today.

At stream configuration the policy separates recordings with two booleans. `uhd` is true when the widest encoder stream is wider than 1920, and `highFps` is true when the top of the frame-rate range is above 30. Either one brings in the big-cluster floor `kBigBase` and the C2PS commands, `uhd` alone adds the DRAM request, and `highFps` alone selects the affinity scene.

The little-cluster floor takes no part in that decision. `PERF_RES_CPUFREQ_MIN_CLUSTER_0` is set to `kLittleBusy` as soon as the session has a video stream, before either boolean is used. The lock is held with `timeout = 0`, which means until it is ended, so a small recording pays for that floor during the whole session. A 1280x720 frame has 921600 pixels against 2073600 for 1920x1080, so it is reasonable to expect less work per frame from the camera threads.

I want a lower floor for small recordings, not the absence of one. In `kSceneVideo` the encoder thread matches the general `Cam` placement and stays on the little CPU, so that CPU still carries the recording. A floor of 800000 kHz is a clear step below 1100000 and still keeps some guaranteed speed. The exact figure is a tuning choice that should be measured on the device, and having its own constant, `kLittleLight`, makes it easy to change.

The shortest solution would be a third boolean beside `uhd` and `highFps`. I prefer a table, because the kinds of recording would otherwise be spread over three flags that each influence different commands. The thread placements in this file already use a table where the first match wins, so `kRecordingLevels` follows a form that the reader knows. It also suits an example policy, since someone adapting it can see what each kind of recording asks for and change one row.

Each row holds its upper bounds for width, height and frame rate, followed by the two floors, the DRAM choice and the affinity scene. C2PS gets no column of its own. Today it is switched on under exactly the condition that sets the big-cluster floor, so a non-zero `bigFloor` can stand for both, and the C2PS commands themselves can stay as they are.

The four rows after the small one have to reproduce the present booleans exactly. A bound of 1920 tested with `<=` is the negation of `videoWidth > 1920`, and a bound of 30 is the negation of `maxFps > 30`. The order matters: the row for 1920 and up to 30 frames per second comes before the one for 1920 at any rate, and the two wider rows follow in the same order. The last row accepts any size and any rate, so the search always finds a match. The final return in `recordingLevel` names that same row, which gives the function a defined result even if somebody later tightens the table.

Orientation is the case that needs care. The summary from `summarise` carries the widest encoder stream but no height. With a width bound alone, a portrait 1080x1920 recording would have a width of 1080, pass the 1280 limit and lose part of its floor even though it is full HD. I therefore take the tallest encoder stream from the configuration as well and limit both sides to 1280 in the first row. The test for an encoder stream is the same one that `summarise` uses: an output stream with the video encoder usage bit.

The other rows leave the height open with `kAnySize`. Bounding it there would move some portrait recordings into the wider rows and change what they ask for, which is not wanted here. When a session has several encoder streams, the widest and the tallest are both considered, so one large stream is enough to keep the whole session out of the small row.

For a 1280x720 encoder stream at 30 frames per second, the present lines give a little-cluster floor of 1100000 and the scene `kSceneVideo`, with no big-cluster floor. The new lines give 800000 with the same scene and still no big-cluster floor. A portrait 1080x1920 stream at 30 fails the height bound, matches the second row and stays at 1100000. For 3840x2160 at 30, the result is 1100000, `kBigBase`, the C2PS commands, the DRAM request and `kSceneVideo`, both before and after.

A 1280x720 recording at 60 frames per second deliberately stays outside the small row. It exceeds the rate limit of 30 and matches the third row, so it keeps `kLittleBusy`, `kBigBase`, C2PS and the high-frame-rate scene. A session whose parameters carry no frame-rate range is summarised with a top rate of 30, so a small one without a range does get the lower floor. Sessions without a video stream return before the table is consulted.

A test should compare the complete command map, not just the little-cluster floor, because a stray big-cluster or DRAM key would be just as wrong. Useful inputs are 1280x720 and 720x1280 at 30, 1080x1920 at 30, 1280x720 at 31, 1920x1080 at 30 and 60, and 3840x2160 at 30 and 60. A width of 1281 or a height of 1281 at 30 pins down the edges of the small row, and one session with both a small and a large encoder stream covers the combined case.

@@ -14,11 +14,16 @@
 // The device, the metadata read and the shared readers: the header beside both examples.
 #include "../common/CustomHelpers.h"
 
+#include <iterator>
+#include <limits>
+
 using namespace camcustom;
 
 namespace {
 
-// Frequency floors in kHz: each a step below the example policy's.
+// Frequency floors in kHz: each a step below the example policy's, and kLittleLight a
+// further step down for small recordings.
+constexpr int kLittleLight = 800000;
 constexpr int kLittleBusy = 1100000;
 constexpr int kLittleShot = 1400000;
 constexpr int kBigBase = 1000000;
@@ -30,6 +35,46 @@
     {"CamCapture", kScenePhoto, kCpuAll},
     {"Cam", kAnyScene, kCpuLittle},
 };
+
+// What one kind of recording asks for, and the largest recording it is meant for.
+struct RecordingLevel {
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+    int maxFps;
+    int littleFloor;  // kHz
+    int bigFloor;     // kHz; 0 = neither a floor nor C2PS
+    bool dramFloor;
+    int scene;
+};
+
+constexpr uint32_t kAnySize = std::numeric_limits<uint32_t>::max();
+constexpr int kAnyFps = std::numeric_limits<int>::max();
+
+// First match wins; the last row takes any recording.
+constexpr RecordingLevel kRecordingLevels[] = {
+    {1280, 1280, 30, kLittleLight, 0, false, kSceneVideo},
+    {1920, kAnySize, 30, kLittleBusy, 0, false, kSceneVideo},
+    {1920, kAnySize, kAnyFps, kLittleBusy, kBigBase, false, kSceneVideoHighFps},
+    {kAnySize, kAnySize, 30, kLittleBusy, kBigBase, true, kSceneVideo},
+    {kAnySize, kAnySize, kAnyFps, kLittleBusy, kBigBase, true, kSceneVideoHighFps},
+};
+
+// The height counts too: a portrait full-HD recording is only 1080 wide.
+const RecordingLevel& recordingLevel(const qcam::StreamConfiguration& config,
+                                     const StreamSummary& s) {
+    uint32_t videoHeight = 0;  // tallest stream that feeds the video encoder
+    for (const auto& stream : config.streams) {
+        if (stream.streamType == static_cast<int32_t>(qcam::StreamType::OUTPUT) &&
+            (stream.usage & qcam::BUFFER_USAGE_VIDEO_ENCODER) && stream.height > videoHeight)
+            videoHeight = stream.height;
+    }
+    for (const auto& level : kRecordingLevels) {
+        if (s.videoWidth <= level.maxWidth && videoHeight <= level.maxHeight &&
+            s.maxFps <= level.maxFps)
+            return level;
+    }
+    return *(std::end(kRecordingLevels) - 1);
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
     return true;
 }
 
-// Stream configuration: preview gets nothing; recording a modest floor, C2PS for
-// 4K or high frame rates only.
+// Stream configuration: preview gets nothing; recording what its row of
+// kRecordingLevels says: a modest floor, lower still for small recordings, and C2PS
+// for 4K or high frame rates only.
 EXPORT bool customizeConfigTimeCPUCtrl(const qcam::StreamConfiguration& config,
                                        const CustomParams& /*params*/, CustomOutCmds& cmds,
                                        unsigned int& timeout) {
@@ -54,19 +100,18 @@
         cmds["CAM_CPU_AFFY_SCENE"] = kScenePhoto;
         return true;
     }
-    const bool uhd = s.videoWidth > 1920;
-    const bool highFps = s.maxFps > 30;
-    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = kLittleBusy;
-    if (uhd || highFps) {
-        cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = kBigBase;
+    const RecordingLevel& level = recordingLevel(config, s);
+    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = level.littleFloor;
+    if (level.bigFloor > 0) {
+        cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = level.bigFloor;
         cmds["C2PS_FEATURE_CUSTOMIZATION"] = 1;
         cmds["C2PS_SCENARIO"] = 9;
         cmds["C2PS_DISABLE_INEFF_CPUFREQ_COMMAND"] = 1;
         cmds["C2PS_LMCORE_UM_RATIO_COMMAND"] = 60;
     }
-    if (uhd)
+    if (level.dramFloor)
         cmds["PERF_RES_DRAM_OPP_MIN"] = 1;
-    cmds["CAM_CPU_AFFY_SCENE"] = highFps ? kSceneVideoHighFps : kSceneVideo;
+    cmds["CAM_CPU_AFFY_SCENE"] = level.scene;
     return true;
 }
 
